The tests for "AuCfg.xml" check that a write happens whole or not at all and respects another writer's lock. They do not check what a write takes over from the list already in the file: paths the main program put there, and its mark that an update is due. The start of an unfinished pass is not checked either. A regression there would silently drop a user's database or skip a due update. Please cover these cases, for direct writes and for a running manager, including a write repeated after a failure and the result for a busy lock.

The opening comment of this test file sums up how "AuCfg.xml" is written in two promises: whole or not at all, and never past another writer's lock. Both concern how the write happens. A third property matters just as much to the user, namely what the new file contains when another program has changed the old one in the meantime. The comment does not mention it, and the class comment speaks only of a round trip, a write that breaks off and a lock the test holds.

The need comes from the file having two writers. The server owns the list, but the main program adds databases to it while the server runs. WriteAuCfg is therefore a merge: it writes its own content, then the paths the file lists now that the `keepListed` callback accepts, each once and in the file's order. It also preserves LAST_UPDATE 0, the main program's mark that an update is due, and reports that through `dueMarked`.

If that merge broke, the damage would be quiet. A write that ignored the old list would still return `AuCfgWrite::Written` and still produce valid XML, but a database the main program had just added would be gone from it. A write that overwrote the mark would postpone an update the user is waiting for. Checks on atomicity and locking cannot notice either fault, because in both cases the file is written completely and under the lock.

The pass start is a related gap. The round trip compares `version`, `lastUpdate` and `databases`, but says nothing about `passStart`. The server uses that value to resume a pass that never ended, so losing it on the way to disk means the rest of the pass is not run. The existing round trip leaves `passStart` at its default of 0, which makes it the right place to assert that the text has no PASS_START and that the value reads back as 0.

The opposite case needs a write with a pass under way. With `lastUpdate` 45418.375 and `passStart` 45425.375, the text must hold the stamps 2024-05-06 09:00:00 and 2024-05-13 09:00:00, since the two numbers are exactly seven days apart and .375 of a day is nine hours. I then let the pass end by moving its start into `lastUpdate` and setting `passStart` to 0. The second write goes over a file that still has PASS_START, so it also shows that the old attribute is not carried along.

For the merge of paths I want one input that separates the rules. The file lists /kept/b.fvd, /dropped.fvd, /kept/a.fvd and /kept/b.fvd again, the content has /own/z.fvd, and the callback accepts paths that start with /kept/. The expected result is /own/z.fvd, /kept/b.fvd, /kept/a.fvd. Sorting would put a before b, missing deduplication would give four entries, and ignoring the callback would let /dropped.fvd through. Each mistake gives a different list, so a failure message points at its cause.

I deliberately keep the content's own path out of the old file in that test. What happens when a path is in both places and the callback accepts it anyway is not clearly settled by the function's description. A caller is probably expected to refuse its own paths there. A test should not turn such an open point into a contract, so I leave it alone.

The mark needs two writes of the same content, with `lastUpdate` 45425.375. Over a file stamped 2024-05-06 09:00:00, the new stamp must win and `dueMarked` must remain false. Over a file stamped 1899-12-30 00:00:00, the value read back must be 0 and `dueMarked` must be true. The first half is needed because a writer that always kept the old stamp would pass the second half. I start the flag as false before both writes, so the test does not depend on whether an ordinary write clears it.

Direct calls show that WriteAuCfg obeys its callback, but not that the manager passes a sensible one. So a live manager gets its own case. It serves one database, then the file is rewritten to list that database and /usb/added.fvd, as the main program would do. After `Save` both must be listed while only the first is served, because adding a path to the file does not make a running server open it. After `RemoveDB` only /usb/added.fvd may remain.

That last step is the more interesting one. The file still lists the served database at the moment of the removal, so a manager that kept every path it does not serve would put the removed one straight back. Keeping the foreign path and dropping its own are both needed, and checking them in sequence on one file covers the distinction. The path under /usb names no existing file, which matches a removable disk that is not plugged in.

The failed-write test currently ends once it has established `AuCfgWrite::WriteFailed` and the unchanged bytes. An unchanged file is only useful if the next write can build on it. Since both the size limit and the signal handler are restored by then, I can repeat the same write and expect `AuCfgWrite::Written`, with /old/a.fvd and /old/b.fvd as the last two paths. I compare only those two, because the content consists of one path repeated many times and its exact count is not the point here.

In the lock test the manager turns the refusal into `E_FAIL`, so the distinction between a busy lock and a failed write shows only in the description text. A direct call while `other` is held can state it precisely as `AuCfgWrite::LockBusy`. I place it before `TakeErrorInfo` clears earlier error info, so it cannot disturb the check on `Save`. It costs one more wait for the lock, which I accept because the enum value is otherwise not pinned by name.

The new cases need an old file with a chosen stamp, which the fixture's `WriteAuCfgFile` does not take as an argument. Changing the fixture would reach beyond this file, so a small local function that builds the text from SET attributes and paths is enough. It does no escaping, and its comment says so. A second tiny function serves as the callback that keeps nothing, which reads better than repeating a lambda in several calls.

Everything here is an assertion about behaviour the server already promises, so no program code has to change. The existing checks stay as strict as they are. Only the two comments that describe the scope need new wording, since the file now also covers what a write carries over. If one of the new cases fails later, its name should tell a maintainer which part of the agreement between the two programs is broken.

@@ -1,5 +1,6 @@
 // The schedule settings read from "Config.xml", and how "AuCfg.xml" is
-// written: whole or not at all, and never past another writer's lock.
+// written: whole or not at all, never past another writer's lock, and with
+// what the main program put into the file in the meantime.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,8 +14,9 @@
 
 // Checks how the manager's two files behave at their edges. Settings are read through a manager
 // made after "Config.xml" is in place, so the file has to be written first. The list is checked
-// twice: WriteAuCfg and ReadAuCfg are called directly for the round trip and for a write that
-// breaks off, and then a live manager meets a lock that the test itself holds. The fixture's home
+// twice: WriteAuCfg and ReadAuCfg are called directly for the round trip, for what a write takes
+// over from the file that stands and for a write that breaks off; a live manager saves after the
+// main program added to the list, and meets a lock that the test itself holds. The fixture's home
 // folder is the state these steps share, and the old bytes of "AuCfg.xml" are kept in a string to
 // show that a refused write changed nothing.
 class UpdateConfigTest : public UpdateServerFixture {};
@@ -31,6 +33,18 @@
   int oneCount;
   bool showTip;
 };
+
+// The text of an "AuCfg.xml" as another writer leaves it: `set` holds the attributes of its SET
+// element, and the paths are its ITEMs in order. Nothing is escaped, so the paths must be free of
+// markup characters.
+std::string ListText(const std::string& set, const std::vector<std::string>& paths) {
+  std::string text = "<AUTO_UPDATE VERSION=\"1\"><SET " + set + "/><DATABASES>";
+  for (const std::string& path : paths) text += "<ITEM>" + path + "</ITEM>";
+  return text + "</DATABASES></AUTO_UPDATE>";
+}
+
+// For a write that takes over none of the paths the file lists.
+bool KeepNone(const std::string&) { return false; }
 
 TEST_F(UpdateConfigTest, ScheduleSettingsWithTheirDefaultsAndChecks) {
   // A value out of range gives the default and is not cut to the nearest limit: 1439 is the last
@@ -105,6 +119,9 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->version, 3);
   EXPECT_DOUBLE_EQ(read->lastUpdate, 45418.375);
+  // No pass is under way in this content, so the file names no start of one.
+  EXPECT_EQ(text.find("PASS_START"), std::string::npos) << text;
+  EXPECT_EQ(read->passStart, 0);
   EXPECT_EQ(read->databases, (std::vector<std::string>{"/库/a.fvd", "/x/b <&>\".fvd"}));
 
   // The main program's mark that an update is due reads as never.
@@ -113,6 +130,91 @@
   // text has no VERSION either, which reads as 1.
   EXPECT_EQ(ReadAuCfg(AuCfgPath())->lastUpdate, 0);
   EXPECT_EQ(ReadAuCfg(AuCfgPath())->version, 1);
+}
+
+TEST_F(UpdateConfigTest, TheStartOfAPassStandsInTheFileUntilThePassEnds) {
+  AuCfgContent content;
+  content.lastUpdate = 45418.375;  // 2024-05-06 09:00:00
+  content.passStart = 45425.375;   // 2024-05-13 09:00:00, seven days later
+  content.databases = {"/x/a.fvd"};
+  ASSERT_EQ(WriteAuCfg(AuCfgPath(), content, KeepNone), AuCfgWrite::Written);
+  const std::string running = home.ReadFile("AuCfg.xml");
+  EXPECT_NE(running.find("LAST_UPDATE=\"2024-05-06 09:00:00\""), std::string::npos) << running;
+  EXPECT_NE(running.find("PASS_START=\"2024-05-13 09:00:00\""), std::string::npos) << running;
+  const std::optional<AuCfgContent> unfinished = ReadAuCfg(AuCfgPath());
+  ASSERT_TRUE(unfinished);
+  EXPECT_DOUBLE_EQ(unfinished->lastUpdate, 45418.375);
+  EXPECT_DOUBLE_EQ(unfinished->passStart, 45425.375);
+
+  // The pass ends: its start becomes the last update. The file still has the old PASS_START when
+  // this write begins, and must not hand it on.
+  content.lastUpdate = content.passStart;
+  content.passStart = 0;
+  ASSERT_EQ(WriteAuCfg(AuCfgPath(), content, KeepNone), AuCfgWrite::Written);
+  const std::string ended = home.ReadFile("AuCfg.xml");
+  EXPECT_EQ(ended.find("PASS_START"), std::string::npos) << ended;
+  const std::optional<AuCfgContent> finished = ReadAuCfg(AuCfgPath());
+  ASSERT_TRUE(finished);
+  EXPECT_DOUBLE_EQ(finished->lastUpdate, 45425.375);
+  EXPECT_EQ(finished->passStart, 0);
+}
+
+TEST_F(UpdateConfigTest, AWriteTakesOverTheAcceptedPathsOnceAndInTheFilesOrder) {
+  // "b" stands before "a" and twice, so sorting and repeating would both show.
+  home.WriteFile("AuCfg.xml", ListText("LAST_UPDATE=\"2024-05-06 09:00:00\"",
+                                       {"/kept/b.fvd", "/dropped.fvd", "/kept/a.fvd", "/kept/b.fvd"}));
+  AuCfgContent content;
+  content.lastUpdate = 45418.375;
+  content.databases = {"/own/z.fvd"};
+  ASSERT_EQ(WriteAuCfg(AuCfgPath(), content, [](const std::string& path) { return path.starts_with("/kept/"); }),
+            AuCfgWrite::Written);
+  const std::optional<AuCfgContent> read = ReadAuCfg(AuCfgPath());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->databases, (std::vector<std::string>{"/own/z.fvd", "/kept/b.fvd", "/kept/a.fvd"}));
+}
+
+TEST_F(UpdateConfigTest, AWriteLeavesTheMarkOfAnUpdateDueAndReportsIt) {
+  AuCfgContent content;
+  content.lastUpdate = 45425.375;  // 2024-05-13 09:00:00
+  content.databases = {"/own/z.fvd"};
+
+  // An ordinary older stamp gives way to the new one.
+  home.WriteFile("AuCfg.xml", ListText("LAST_UPDATE=\"2024-05-06 09:00:00\"", {}));
+  bool dueMarked = false;
+  ASSERT_EQ(WriteAuCfg(AuCfgPath(), content, KeepNone, &dueMarked), AuCfgWrite::Written);
+  EXPECT_FALSE(dueMarked);
+  const std::optional<AuCfgContent> stamped = ReadAuCfg(AuCfgPath());
+  ASSERT_TRUE(stamped);
+  EXPECT_DOUBLE_EQ(stamped->lastUpdate, 45425.375);
+
+  // The main program's mark stays, while the list is written all the same.
+  home.WriteFile("AuCfg.xml", ListText("LAST_UPDATE=\"1899-12-30 00:00:00\"", {}));
+  ASSERT_EQ(WriteAuCfg(AuCfgPath(), content, KeepNone, &dueMarked), AuCfgWrite::Written);
+  EXPECT_TRUE(dueMarked);
+  const std::optional<AuCfgContent> marked = ReadAuCfg(AuCfgPath());
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(marked->lastUpdate, 0);
+  EXPECT_EQ(marked->databases, std::vector<std::string>{"/own/z.fvd"});
+}
+
+TEST_F(UpdateConfigTest, AManagerKeepsThePathTheMainProgramAddedAndDropsTheOneItRemoved) {
+  WriteAuCfgFile({});
+  const CComPtr<CUpdateManager> manager = NewManager();
+  ASSERT_TRUE(manager);
+  const std::string served = MakeDatabase("served.fvd");
+  ASSERT_EQ(manager->AddDB(served, nullptr), S_OK);
+
+  // The main program adds a database while the server runs; its disk is not plugged in.
+  const std::string added = "/usb/added.fvd";
+  WriteAuCfgFile({served, added});
+  EXPECT_EQ(manager->Save(), S_OK);
+  EXPECT_EQ(ListedPaths(), (std::vector<std::string>{served, added}));
+  EXPECT_EQ(ServedPaths(manager), std::vector<std::string>{served});
+
+  // The file still lists the served database when it is removed, and the write must not take it
+  // over as if the main program had added it.
+  EXPECT_EQ(manager->RemoveDB(Variant(served)), S_OK);
+  EXPECT_EQ(ListedPaths(), std::vector<std::string>{added});
 }
 
 TEST_F(UpdateConfigTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -144,6 +246,13 @@
 
   EXPECT_EQ(result, AuCfgWrite::WriteFailed);
   EXPECT_EQ(home.ReadFile("AuCfg.xml"), old);
+
+  // With the limit gone the same write goes through, and the old paths follow its own.
+  ASSERT_EQ(WriteAuCfg(AuCfgPath(), content, [](const std::string&) { return true; }), AuCfgWrite::Written);
+  const std::vector<std::string> listed = ListedPaths();
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(listed.end() - 2, listed.end()),
+            (std::vector<std::string>{"/old/a.fvd", "/old/b.fvd"}));
 }
 
 TEST_F(UpdateConfigTest, AManagerThatCannotTakeTheLockFailsItsSaveItsAddAndItsRemoveAndLeavesTheFile) {
@@ -159,6 +268,8 @@
     // Another writer (the main program) holds the lock and does not let go.
     const CFileLock other(home.Path() / "AuCfg.xml.lock");
     ASSERT_TRUE(other.Held());
+    // Called directly, the write tells a busy lock apart from a file it could not write.
+    EXPECT_EQ(WriteAuCfg(AuCfgPath(), AuCfgContent{}, KeepNone), AuCfgWrite::LockBusy);
     // Takes away error info left by earlier calls, so that what is read after Save belongs to
     // Save.
     TakeErrorInfo();
